In a `$` expansion, `${NAME}` offers no way to say what to use when the variable has no value. A configured path such as `${LOGDIR:-/var/log}/a.log` is logged as a failed look-up and stays as typed, even when `LOGDIR` is set. Please support the shell's `${NAME:-text}` form: the value when it is set and not empty, otherwise `text`, without a failure record. `text` is literal and ends at the first `}`. An unclosed reference should still be logged and kept as written, and glob expansion should still give `?*`. Plain `${NAME}` and `%NAME%` keep their current behaviour.

In the `kBrace` state, the scanner adds every character up to `}` to `name` and then hands the whole name to `str_var_get`. Nothing in that state treats `:-` specially, so the operator and the text after it become part of the variable name. The look-up then asks for a name that practically no environment contains.

Take `${LOGDIR:-/var/log}/a.log`. Today the name passed on is `LOGDIR:-/var/log`. With `LOGDIR` unset, the missing value is logged and the reference is put back, so the output equals the input. With `LOGDIR` set to `/data` the output is still the input, because `LOGDIR` itself is never looked up. After the change, the first case gives `/var/log/a.log` and the second gives `/data/a.log`.

I want the operator recognised during the scan, not by cutting the finished name apart afterwards. When a `-` arrives in `kBrace` and the collected name ends in `:`, the colon is dropped and a new state, `kDefault`, begins. The default text then never has to enter the `NameBuf`: it already sits contiguously in the input, so a start pointer is enough. `run` can serve as that pointer, since it has no meaning while a name is being collected. A long default therefore costs no buffer growth, and `append_run` can output it directly.

The alternative of doing this inside `str_var_get` is less attractive. That function is declared in the header with a fixed contract: a missing value is logged and appended as `${name}`. Teaching it to split names would change the meaning of its `name` argument for anyone who calls it directly. A separate helper in the anonymous namespace leaves that contract alone and can stay silent, because a reference with a default has an answer for the missing case and deserves no error record.

I follow the shell in treating an empty value like a missing one, which is what the colon in `:-` conventionally means. The helper therefore checks both for `NULL` and for an empty first character, and frees the value on either path. `os_free` already receives a possibly `NULL` pointer in the `NameBuf` destructor, so the helper needs no extra condition. Plain `${NAME}` still goes through `str_var_get`, so an empty value there does not become anything else.

The colon must have at least one character before it. For `${:-x}` the name would otherwise be empty, and there would be nothing to look up. `drop_tail` refuses to drop the colon when it is the only character, so the `-` is added as usual and the whole `:-x` is looked up as it is now. Only the first operator counts: in `${A:-b:-c}` the scanner is already in `kDefault` when it reaches the second `:-`, so the default is `b:-c`.

The default is literal and ends at the first `}`. Expanding it would need brace counting and either recursion or an explicit stack, and a deeply nested text would then cost stack space for each level, with a 4096-byte name buffer in every frame. That is a lot of machinery for a small option. The consequence is that `${A:-$B}` with `A` unset gives `$B`. A nested `${A:-${B}/x}` with `A` unset gives `${B/x}`, whereas today it comes back unchanged. I accept this and state the rule in the file's opening comment.

The end of the text needs attention too. An unclosed `${A:-b` currently ends in `kBrace` with everything in `name`, so `${` plus the name restores it. With the new state, the name holds only `A` and the operator is gone from the buffer. The closing switch must therefore also put back `:-` and the text from `run` to the end. I let `kDefault` share the `kBrace` case, so both log the same syntax error and the output for `${A:-b` is still `${A:-b`.

I leave the percent scanner alone on purpose. Its texts may contain stray percent signs, and anything between two of them is collected as a name. With a default operator there, a text such as `5% a:-b 6%` would lose part of its content, because the text after `:-` would replace the whole stretch. With `%NAME%` as it is, that text stays as typed when the name has no value.

Look-up callbacks notice one difference: for a reference with a default they now receive only the part before `:-`. That is the purpose of the change, but it also means that a variable whose real name contains `:-` can no longer be reached through braces. The glob look-up ignores the name and always returns `?*`, so `log_${DATE:-none}.txt` still becomes `log_?*.txt`. That matters because the log file code expands the same name both for the file and for its pattern, and `?*` matches any default that is not empty.

The comment on `str_var_getenv` also needs an update. It says that after a failed copy the reference stays in the text, which is no longer the whole truth: with a default present, the `NULL` selects the default. I see no good way to tell the two situations apart through the callback's return value, so I describe the behaviour there and leave the callback type as it is.

Tests should pin the set, unset and empty cases of `${NAME:-text}`, including an empty default, which gives nothing when the variable is unset. They should also cover `${:-x}`, a default that contains a second `:-`, and the unclosed form coming back unchanged. A recording look-up can confirm that only `A` is requested for `${A:-b}`. One glob case should confirm `?*`, and one percent case should confirm that `%NOPE:-x%` with no such variable stays as written.

@@ -5,6 +5,11 @@
  * supplies the value as a heap string that is freed once appended. The first nonzero result stops
  * the scan, and finish then turns the builder into the returned string or NULL. The wrappers
  * choose the callback, and the buffer forms copy the result out and free it.
+ *
+ * A braced dollar reference may carry a default: ${NAME:-text} gives the value of NAME or, when
+ * that is missing or empty, text. The default is literal, so a $ inside it is not expanded, and it
+ * ends at the first "}". The percent form has no default: there a stray % in plain text opens a
+ * name, and a ":-" further on would make part of that text disappear.
  */
 #include "libpal/string/str_vars.h"
 
@@ -40,6 +45,14 @@
     char *b = buf();
     b[len_++] = c;
     b[len_] = '\0';
+    return true;
+  }
+
+  // Removes a final c and returns true. Returns false, with the name unchanged, when the name does
+  // not end in c or consists of c alone, so a name never becomes empty here.
+  bool drop_tail(char c) {
+    if (len_ < 2 || buf()[len_ - 1] != c) return false;
+    buf()[--len_] = '\0';
     return true;
   }
 
@@ -69,6 +82,21 @@
   return str_builder_append_n(sb, from, static_cast<unsigned>(to - from));
 }
 
+// Appends the value of name or, when it is missing or empty, the default text from..to. Unlike
+// str_var_get it logs nothing, because the default is the answer for a missing value.
+int append_value_or_default(str_builder_t *sb, str_var_lookup_t lookup, const char *name,
+                            void *user, const char *from, const char *to) {
+  char *value = lookup(name, user);
+  int rc;
+  if (value != NULL && value[0] != '\0') {
+    rc = str_builder_append(sb, value);
+  } else {
+    rc = append_run(sb, from, to);
+  }
+  os_free(value);
+  return rc;
+}
+
 bool ends_dollar_name(char c) {
   return c == '\\' || c == '-' || c == '/' || c == ':' || c == '=';
 }
@@ -115,11 +143,12 @@
   str_builder_t *sb = str_builder_new();
   if (sb == NULL) return NULL;
 
-  enum { kText, kName, kBrace } state = kText;
+  // kDefault follows kBrace once ":-" has been read: name is complete, the default text runs.
+  enum { kText, kName, kBrace, kDefault } state = kText;
   NameBuf name;
-  // Start of the literal text not yet output, meaningful only in kText. For "a$HOME/b" the $
-  // flushes "a", the / ends HOME and becomes the new run start, and the end of the text flushes
-  // "/b".
+  // In kText the start of the literal text not yet output, in kDefault the start of the default
+  // text; without meaning in the other states. For "a$HOME/b" the $ flushes "a", the / ends HOME
+  // and becomes the new run start, and the end of the text flushes "/b".
   const char *run = text;
   const char *p = text;
   int rc = 0;
@@ -154,8 +183,21 @@
           if (!name.empty()) rc = str_var_get(text, sb, lookup, name.str(), user);
           run = p + 1;
           state = kText;
+        } else if (c == '-' && name.drop_tail(':')) {
+          // The ":" has just been taken off the name again. "${:-x}" does not come here, since it
+          // has no name before the ":", and is looked up whole.
+          run = p + 1;
+          state = kDefault;
         } else if (!name.add(c)) {
           rc = -1;
+        }
+        break;
+      case kDefault:
+        // The default is not collected: it lies in the text between run and the closing brace.
+        if (c == '}') {
+          rc = append_value_or_default(sb, lookup, name.str(), user, run, p);
+          run = p + 1;
+          state = kText;
         }
         break;
     }
@@ -171,9 +213,15 @@
         if (!name.empty()) rc = str_var_get(text, sb, lookup, name.str(), user);
         break;
       case kBrace:
+      case kDefault:
         PAL_LOG(LOG2_ERR, "[%s] syntax error", text);
         rc = str_builder_append(sb, "${");
         if (rc == 0) rc = str_builder_append_n(sb, name.str(), name.len());
+        if (state == kDefault) {
+          // The name no longer holds the ":-", so it goes back before the default text.
+          if (rc == 0) rc = str_builder_append(sb, ":-");
+          if (rc == 0) rc = append_run(sb, run, p);
+        }
         break;
     }
   }
@@ -230,7 +278,8 @@
 }
 
 // Returns a copy because the scanners free what a look-up returns. If the copy fails, the NULL
-// reads as a missing value and the reference stays in the text.
+// reads as a missing value: the reference stays in the text, or its default is used when it has
+// one.
 char *str_var_getenv(const char *name, void * /*user*/) {
   const char *value = os_getenv(name);
   return value != NULL ? os_strdup(value) : NULL;
